SpliceProblem decides what a problem's lines become while it is already writing them, so row, line-end and directions rules are tangled in one loop. It also mishandles empty directions, which are meant to equal all x. When the problem's directions line names other directions, the new line gets no labels. When that line is all x and n changes, it keeps the old number of labels. We want the problem's lines settled before any of them is written, and a directions line that always carries one label per degree of freedom when none are passed. Other output must stay the same.

SpliceProblem already holds every line of the problem in lines before it writes any of them, because it has to check that they are the very problem that was read. The second half of the function makes little use of that. It walks lines once, and at each step it works out which matrix it is in, which row it has reached, whether the row is kept, dropped or rewritten, whether rows are to be added, whether a directions line goes here, and which line end each piece gets. It writes each piece as soon as it has decided on it.

The directions are where this goes wrong. SameDirections treats an empty vector and an all-x vector as equal, which matches the header's promise that none and all x are the same. The text of the new line, however, is built straight from the argument with DirectionsText(directions), so the equivalence holds in the comparison but not in the output.

Take a problem with n of 2 and the line "# directions: y,x", saved with an empty directions vector. SameDirections is false, because y is not x, so redirected is true. directionsLine is the prefix, a blank and DirectionsText of an empty vector, which is probably an empty string. The file then holds a directions line with no label at all, which the reader probably refuses. The new lines write "# directions: x,x" there.

The second case goes wrong in the opposite direction. Take "# directions: x,x" in a problem of n 2, saved with n of 3 and an empty vector. Both sides are all x and one of them is empty, so SameDirections is true and the old line is written as it stands. The matrices now have three rows and the line has two labels, although the format wants one label per degree of freedom. The new lines write "# directions: x,x,x".

Both cases have one cause: an empty vector is never turned into the labels it stands for. I therefore replace SameDirections with NewDirectionsLine, which first expands an empty vector to n times Direction::X and only then compares. If the problem had no directions, a line is needed only where some label is not x. If it had directions, a line is needed exactly where the labels differ from them. The function returns the line to write, or nothing, so the decision and the text cannot disagree.

For a vector that is not empty this gives the same answer as before. With empty old directions, SameDirections comes down to the new ones being all x. With old directions present, its all-x clause cannot apply because neither side is empty, so plain equality decides. An all-x vector of three labels over an old one of two still counts as changed, as it does today.

I considered removing the directions line when the new directions are empty. That would also give a readable file, but an explicit all-x vector today replaces the line with x labels, and the header says the new directions go in place of the old line. Two spellings of the same directions should not produce two different files, so I write the labels out.

A fix to the directions alone would still leave the output rules in the loop. The line-end handling shows why that is awkward: the last row may end the file without a line end, and three separate expressions combine last, own and added to make sure that the missing end lands on whatever is written last. All three serve a single rule. A line put after another takes over that line's end, and the earlier line gets the file's usual one, style. InsertAfter states that rule once, and both added rows and an added directions line go through it.

To let the lines be changed in any order, each row has to know where it belongs. The reading loop can record this right after seen.Add, since seen.section and seen.count hold the matrix and the number of rows so far; that loop's own end condition already relies on count[1] including the row just added. RawLine gets matrix and row for this purpose, with defaults that no other kind of line matches. The counters in the output loop are then unnecessary.

RewriteRows handles one matrix at a time. It rewrites the text of each row up to n unless n is the same and every entry keeps its bits, adds rows after the last one when n grows, and erases rows beyond n when it shrinks. The bit comparison moves into SameRow with the same bounds, from the diagonal to n. A row that is kept retains the text as typed, as it does now.

The order of the steps matters in one place. The directions go in first, while lastRow still indexes the last row of M. Rows added later are inserted directly after that row, so they land before the directions line, as they do today. If n shrinks and the last row is erased, its line end has already passed to the directions line, which again matches what own does now.

A concrete check of the line ends: a problem of n 2 with "\n" ends, no directions, and a last row of M that ends the file without a line end is saved with n of 3 and directions y, x, x. Today row 2 gets style, row 3 gets style because own is true, and "# directions: y,x,x" gets the empty end. In the new lines the directions line takes the empty end and row 2 gets "\n"; inserting row 3 after row 2 then hands it that "\n" and gives row 2 style again. The bytes are the same.

Nothing changes for a caller in the signature, the messages or the meaning of put returning false. Each settled line is still put as its text followed by its end, and a false from either still returns an empty string. The fuzzer passes the problem's own matrices, n and directions, so none of its lines are to be replaced. Inserting into and erasing from the vector costs some moves, but rows are added at most a few at a time and the lines are in memory already.

Tests should pin the two directions cases by comparing the whole output: "y,x" with an empty vector at the same n, and "x,x" with an empty vector while n goes from 2 to 3. A third should take "x,x" with an empty vector at n 2 and expect the file back byte for byte. Beyond those, the cases worth holding are a last row without a line end combined with n growing and a new directions line, the same with n shrinking, and a directions line standing in a comment after the last row of M.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/problem_lines.h"
@@ -50,6 +51,8 @@
     std::string text;    // without its line end
     std::string_view ending;  // "\n", "\r\n", or "" for a last line without one
     LineKind kind = LineKind::Blank;
+    int matrix = -1;  // of a row: 0 in K, 1 in M; -1 for any other line
+    int row = 0;      // of a row: which of its matrix, 1-based
 };
 
 // The next line whole, or false at the end of the input, or for one too long.
@@ -82,15 +85,58 @@
     return true;
 }
 
+// Puts added after lines[at]. It takes over that line's end, which may be
+// none at all where the file ends there; lines[at] gets style instead.
+void InsertAfter(std::vector<RawLine>& lines, std::size_t at, RawLine added, std::string_view style)
+{
+    added.ending = std::exchange(lines[at].ending, style);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(added));
+}
+
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// No directions at all are every degree of freedom in x.
-bool SameDirections(const std::vector<Direction>& a, const std::vector<Direction>& b)
-{
-    const auto allX = [](const std::vector<Direction>& d) {
-        return std::all_of(d.begin(), d.end(), [](Direction x) { return x == Direction::X; });
-    };
-    return a == b || (allX(a) && allX(b) && (a.empty() || b.empty()));
+// Whether row i (1-based) of the upper triangles for n keeps all its bits.
+bool SameRow(const Matrix10& a, const Matrix10& b, int i, int n)
+{
+    const auto row = static_cast<std::size_t>(i);
+    for (std::size_t j = row; j <= static_cast<std::size_t>(n); ++j)
+        if (!SameBits(a[row][j], b[row][j])) return false;
+    return true;
+}
+
+// The directions line that a problem read with the directions was needs to
+// have those of now, for n; nothing where it needs no other than it has. No
+// directions at all are every degree of freedom in x, and a line that has
+// to say so says it with a label for each.
+std::optional<std::string> NewDirectionsLine(const std::vector<Direction>& was, const std::vector<Direction>& now,
+                                             int n)
+{
+    std::vector<Direction> labels = now;
+    if (labels.empty()) labels.assign(static_cast<std::size_t>(n), Direction::X);
+    const bool allX = std::all_of(labels.begin(), labels.end(), [](Direction d) { return d == Direction::X; });
+    if (was.empty() ? allX : labels == was) return std::nullopt;
+    return std::string(DirectionsPrefix) + " " + DirectionsText(labels);
+}
+
+// Makes the rows of one matrix (0 is K, 1 is M) among the problem's lines
+// those of now for n: a row whose entries all keep their bits keeps its
+// text, the others are written anew; where n changed, rows are added after
+// the last or dropped from the end.
+void RewriteRows(std::vector<RawLine>& lines, int matrix, const FileProblem& read, const Matrix10& now, int n,
+                 std::string_view style)
+{
+    const Matrix10& was = matrix == 0 ? read.K : read.M;
+    std::size_t last = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        RawLine& line = lines[l];
+        if (line.matrix != matrix) continue;
+        last = l;
+        const bool kept = n == read.n && SameRow(now, was, line.row, n);
+        if (line.row <= n && !kept) line.text = UpperRowText(now, line.row, n);
+    }
+    for (int row = read.n + 1; row <= n; ++row, ++last)
+        InsertAfter(lines, last, {UpperRowText(now, row, n), {}, LineKind::Row, matrix, row}, style);
+    std::erase_if(lines, [&](const RawLine& line) { return line.matrix == matrix && line.row > n; });
 }
 
 }  // namespace
@@ -128,12 +174,16 @@
         if (lines.empty() && line.kind != LineKind::K) return std::string(Moved);
         seen.Add(line.kind, line.text, number++, seenText);
         if (!seen.reason.empty()) return std::string(Moved);
+        if (line.kind == LineKind::Row) {
+            line.matrix = seen.section;
+            line.row = static_cast<int>(seen.count[static_cast<std::size_t>(seen.section)]);
+        }
         lines.push_back(std::move(line));
     }
     // Blank lines and comments after it still belong to it for its
     // directions line, which may stand there; the line that ends them is
     // written as it is.
-    const std::size_t body = lines.size();
+    const std::size_t lastRow = lines.size() - 1;  // of M
     std::optional<RawLine> next;
     for (RawLine line; NextLine(ahead, line, tooLong);) {
         if (line.kind != LineKind::Blank && line.kind != LineKind::Comment) {
@@ -159,53 +209,21 @@
         for (std::size_t j = i; j < static_cast<std::size_t>(read.n); ++j, ++k)
             if (texts[0][i][j] != read.kTexts[k] || texts[1][i][j] != read.mTexts[k]) return std::string(Moved);
 
+    // The lines are made what they are to be before the first of them is
+    // written. A line end as the file has them, for lines added.
+    const std::string_view style = lines.front().ending.empty() ? "\n" : lines.front().ending;
     // The directions, where they changed: in place of the line that gave
-    // them, or a line of their own after the last row of M.
-    const bool redirected = !SameDirections(read.directions, directions);
-    const std::string directionsLine = std::string(DirectionsPrefix) + " " + DirectionsText(directions);
-    bool placed = !redirected || seen.directionsLine != 0;
-
-    // The rows anew. A line end as the file has them, for rows added.
-    const std::string_view style = lines.front().ending.empty() ? "\n" : lines.front().ending;
-    const auto rowText = [&](int matrix, int row) {
-        const Matrix10& now = matrix == 0 ? K : M;
-        const Matrix10& was = matrix == 0 ? read.K : read.M;
-        bool kept = n == read.n;
-        for (int j = row; j <= n && kept; ++j)
-            kept = SameBits(now[static_cast<std::size_t>(row)][static_cast<std::size_t>(j)],
-                            was[static_cast<std::size_t>(row)][static_cast<std::size_t>(j)]);
-        return kept ? std::string() : UpperRowText(now, row, n);
-    };
-    std::array<int, 2> row{};  // rows of each matrix passed so far
-    int matrix = -1;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const RawLine& line = lines[l];
-        if (line.kind == LineKind::K || line.kind == LineKind::M) matrix = line.kind == LineKind::K ? 0 : 1;
-        if (line.kind != LineKind::Row) {
-            const bool replaced = redirected && line.kind == LineKind::Comment && IsDirectionsLine(line.text);
-            if (!put(replaced ? std::string_view(directionsLine) : std::string_view(line.text)) || !put(line.ending))
-                return {};
-            continue;
-        }
-        const int r = ++row[static_cast<std::size_t>(matrix)];  // 1-based
-        const bool last = r == read.n;
-        // A line of their own for the directions after the last row of M.
-        const bool own = last && matrix == 1 && !placed && l + 1 == body;
-        // The last row's line end, which may be none at all, goes after the
-        // last line written.
-        const std::string_view ending = last && (n > read.n || own) ? style : line.ending;
-        if (r <= n) {
-            const std::string text = rowText(matrix, r);
-            if (!put(text.empty() ? std::string_view(line.text) : std::string_view(text)) || !put(ending)) return {};
-        }
-        if (last)
-            for (int added = read.n + 1; added <= n; ++added)
-                if (!put(rowText(matrix, added)) || !put(added == n && !own ? line.ending : style)) return {};
-        if (own) {
-            if (!put(directionsLine) || !put(line.ending)) return {};
-            placed = true;
-        }
-    }
+    // them, or a line of their own after the last row of M. They go first,
+    // while lastRow is still its place; rows added to M come before them.
+    if (const std::optional<std::string> anew = NewDirectionsLine(read.directions, directions, n)) {
+        for (RawLine& line : lines)
+            if (line.kind == LineKind::Comment && IsDirectionsLine(line.text)) line.text = *anew;
+        if (seen.directionsLine == 0) InsertAfter(lines, lastRow, {*anew, {}, LineKind::Comment, -1, 0}, style);
+    }
+    RewriteRows(lines, 0, read, K, n, style);
+    RewriteRows(lines, 1, read, M, n, style);
+    for (const RawLine& line : lines)
+        if (!put(line.text) || !put(line.ending)) return {};
     if (next && (!put(next->text) || !put(next->ending))) return {};
     // And everything after it, as it is.
     for (std::string_view rest = ahead.Available(); !rest.empty(); rest = ahead.Available()) {
